The preview layer cache tests only cover copies made all at once. Lazy previews have no coverage here: which tiles a reveal copies and hands to the filter, what happens when the same area is revealed again, when the zoom level changes or the preview restarts, how planned tiles are worked on per view cell, and what the renderer then draws. A mistake there would show as unfiltered or doubly filtered tiles on the canvas. Please cover these cases, including a layer with an offset and an edited mask, plus copying a tile back from its layer, keeping every existing check.

The tests around the fixture all obtain their copies through Update or UpdateActiveLayer, which fill the entries in one go for the visible area plus a margin. The cache header also declares a second way of working: BeginLazy and BeginLazyTiles create entries with nothing copied, and Reveal, RevealLater, RevealCell and Settle bring tiles in as the view needs them. That is where the bookkeeping is most delicate, because each tile has to be copied once, filtered once and marked as shown, and it is the part I want to pin down.

The failures I have in mind are visible ones. If a tile already shown were handed to the filter again, a preview that works on its own copy would apply its effect twice. If a planned tile were forgotten, the canvas would draw a tile without the effect or without pixels. Neither can be noticed by a test that asks for all copies up front, since in that mode no tile arrives later than the others.

The lazy functions take callbacks, so the tests need callbacks that leave evidence. I add two builders to the fixture. PaintRevealed returns a fill that counts the tiles of each part it receives and paints the pixel ones in the copy. CountWorked returns tile work that counts how often work is requested, and on how many pixel tiles it runs after the layer's colour has arrived.

I count tiles by area, dividing the width times height of each rectangle by 128 times 128, and not by the number of rectangles or calls. The header promises tile-aligned rectangles but does not say whether neighbouring tiles come as one rectangle or several, nor whether a fill is called with nothing to do. A count by area gives the same answer in all those cases, so the tests do not depend on a choice the interface leaves open. The areas whose counts I check stay away from the right and bottom edges of the images, where a tile could be clipped.

Tile work runs on pool threads, and calls for different tiles may overlap. The worked counter is therefore a std::atomic<int>, while asked can stay a plain int because the header says the work is requested on the calling thread. I keep the work read-only: it calls GetPixel and compares the result with the expected colour. Painting from there would probably be safe for separate tiles, but whether FillRect itself uses the pool would still have to be checked, and the test gains nothing from that risk.

The first new test gives the layer an offset of -128, 256, because the reveal area is specified in document pixels before layer offsets. At zoom 1 the area at 300, 400 lands on layer pixel 428, 144, which belongs to the tile starting at 384, 128. After one reveal the count is 1, and revealing the same area again must leave it at 1. An area 120 pixels wide reaches layer pixel 547, which belongs to the tile starting at 512, so the count becomes 2.

AnyShown takes a second rectangle whose tiles it ignores, and I use it in both directions. With the revealed tile ignored the answer must be false, which shows that no neighbour in the block was marked. With an unrelated corner tile ignored it must be true. I always pass a non-empty rectangle there, since the header does not define what an empty one means.

The same test then starts the preview over for the same layers with a fill that does nothing. The header lets old entries be reused in that case, so the red pixels of the previous run could still be in the image. Nothing may count as shown at that point, and after the next reveal the pixel must be the layer's blue 0xFF0000FF and not the earlier 0xFFFF0000. This corresponds to a user changing a filter amount: the new result has to begin from the layer.

Setting the zoom to 0.5 then moves the cache to level 1, where the offset halves to -64, 128. The area at 200, 200 lands on layer pixel 264, 72, in the tile starting at 256, 0. That tile must be shown and the tile from level 0 must not. I check the flags and not a colour here, so the test says nothing about how reduction computes pixels. The class comment says that zoom has to be set before an update, so I extend it with the lazy case, where a reveal picks up a new level by itself.

For planned tiles, RevealLater over 200 pixels from x 10 covers two tiles. They must be marked shown while the worked count is still 0. A cell of 64 by 64 at the origin moves the first tile, and a second call for the same cell must not repeat the work. Settle takes the other tile, which brings the count to 2 and leaves nothing planned. A later Reveal of the same area must neither run work nor ask for it again, and a Drop with a tile still planned has to forget it without running the work.

The mask case fits into the existing edit target test, right after the checks that an edited mask gets a mask copy and no pixel copy. A lazy preview there must receive one mask tile and no pixel tile. The painted colour never matters, because PaintRevealed only paints pixel rectangles. It still assumes that a mask tile without content of its own is revealed like any other, which follows from the header's description of missing tiles.

In the renderer test I use CopyFromLayer to bring the first tile back from the layer while the cache stays active. Pixel 10, 10 renders as 0xFFFF0000 from the painted copy, and after the copy back it must render as 0xFF0000FF. That alone would weaken the check after Drop, because the copy and the layer would then agree and reading the wrong one would go unnoticed. So I paint the square red again before the Drop, and the existing final check keeps its force.

The last test connects the lazy path with drawing. The fill paints every revealed tile red, the visible area is revealed, and a tile rendered at the document's origin has to be red at both sampled pixels while the layer remains blue. A tile at 1024, 1024, far outside the 400 by 300 view, must not be shown. After Drop the same render gives the layer's blue.

Two tests currently fill the bottom layer and update its levels with the same three statements, and the new ones need that as well. I move it into FillBase, which returns the layer so those tests can still name it base, and the colours they use stay the same. I leave the mapped copy of TViewTileJobs out: the header says it stands in only where it applies, and a test that demanded its use would pin down more than the interface promises.

@@ -1,8 +1,11 @@
 // The preview layer cache: level and rectangle from the zoom, copies per layer kind and edit
 // target over the visible area only, and the tile renderer drawing the copies instead of the
-// layer while the cache is active.
+// layer while the cache is active. Lazy previews: tiles copied and worked on once each as areas
+// are revealed, at once or per view cell.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "canvas/view/view.h"
@@ -23,7 +26,8 @@
 // each listed layer into an entry, and the tile renderer draws from the entries until they are
 // dropped. The tests share a 2000 x 1500 document seen through a 400 x 300 view, so a copy can be
 // told from the full layer by its extent. Zoom, scroll and edit target have to be set before the
-// update that should reflect them.
+// update that should reflect them. A lazy preview copies nothing until an area is revealed, and
+// a reveal after a zoom to another level starts over at that level by itself.
 class LayerCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +43,40 @@
     // is borrowed from it.
     std::unique_ptr<CMangaView> view;
     CMangaViewLayerCache* cache = nullptr;
+
+    // Fills the bottom layer with one colour and brings its levels up to date.
+    CMangaLayer* FillBase(uint32_t colour) {
+        CMangaLayer* base = doc.GetLayer(0);
+        base->GetImage32().FillRect(0, 0, 2000, 1500, colour);
+        base->UpdateCache(0, 0, 2000, 1500, false);
+        return base;
+    }
+    // A lazy preview's fill: counts the tiles of each part by area, since neighbours may come as
+    // one rectangle, and paints the pixel ones in the copy.
+    TViewRevealFunc PaintRevealed(uint32_t colour) {
+        return [this, colour](CMangaViewLayerCache& from, int entry, const TViewRevealed& got) {
+            for (const TRect& r : got.pixels) {
+                pixelTiles += r.w * r.h / (128 * 128);
+                from.GetEntry(entry)->image32->FillRect(r.x, r.y, r.w, r.h, colour);
+            }
+            for (const TRect& r : got.mask) maskTiles += r.w * r.h / (128 * 128);
+        };
+    }
+    // Tile work that only reads: counts the requests for it and the pixel tiles it runs on that
+    // already hold the layer's colour.
+    TViewRevealTilesFunc CountWorked(uint32_t colour) {
+        return [this, colour](CMangaViewLayerCache& from, int entry) {
+            ++asked;
+            return TViewTileJobs([this, colour, &from, entry](int part, const TRect& t) {
+                if (part != 0) return;
+                if (from.GetEntry(entry)->image32->GetPixel(t.x + 5, t.y + 5) == colour) ++worked;
+            });
+        };
+    }
+    int pixelTiles = 0;
+    int maskTiles = 0;
+    int asked = 0;
+    std::atomic<int> worked{0};  // the work runs on pool threads
 };
 
 TEST_F(LayerCacheTest, LevelAndRectangleFollowTheZoom) {
@@ -84,9 +122,7 @@
     CMangaLayer* one = doc.Add1bppLayer(&index, false, false);
     ASSERT_NE(one, nullptr);
     const int oneIndex = index;
-    CMangaLayer* base = doc.GetLayer(0);
-    base->GetImage32().FillRect(0, 0, 2000, 1500, 0xFF112233u);
-    base->UpdateCache(0, 0, 2000, 1500, false);
+    CMangaLayer* base = FillBase(0xFF112233u);
     one->GetImage1().FillRect(0, 0, 2000, 1500, 1);
     one->UpdateCache(0, 0, 2000, 1500, false);
     for (double zoom : {1.0, 0.3}) {
@@ -136,9 +172,75 @@
     cache->Update({0}, 32);
     EXPECT_NE(cache->GetEntry(0)->mask, nullptr);
     EXPECT_EQ(cache->GetEntry(0)->image32, nullptr);
+    // A lazy preview follows the edit target as well: the fill gets mask tiles only.
+    cache->BeginLazy({0}, PaintRevealed(0xFFFF0000u));
+    cache->Reveal(TRect(300, 400, 20, 20));
+    EXPECT_EQ(maskTiles, 1);
+    EXPECT_EQ(pixelTiles, 0);
     cache->Drop();
     EXPECT_FALSE(cache->IsActive());
     EXPECT_EQ(cache->GetCount(), 0);
+}
+
+TEST_F(LayerCacheTest, LazyRevealFillsTheMissingTilesOnly) {
+    CMangaLayer* base = FillBase(0xFF0000FFu);
+    base->SetOffset(-128, 256);
+    view->GetParam()->SetZoom(1.0);
+    cache->BeginLazy({0, 99}, PaintRevealed(0xFFFF0000u));
+    ASSERT_EQ(cache->GetCount(), 2);
+    const TRect around(256, 0, 384, 384), corner(256, 0, 128, 128), tile(384, 128, 128, 128);
+    EXPECT_FALSE(cache->AnyShown(0, 0, around, corner));
+    // Document pixel 300, 400 is layer pixel 428, 144. The second reveal finds nothing missing.
+    for (int i = 0; i < 2; ++i) {
+        cache->Reveal(TRect(300, 400, 20, 20));
+        EXPECT_EQ(pixelTiles, 1);
+    }
+    EXPECT_TRUE(cache->AnyShown(0, 0, around, corner));
+    EXPECT_FALSE(cache->AnyShown(0, 0, around, tile));
+    EXPECT_EQ(cache->GetEntry(0)->image32->GetPixel(428, 144), 0xFFFF0000u);
+    // Up to layer pixel 547: one more tile, the one at 512.
+    cache->Reveal(TRect(300, 400, 120, 20));
+    EXPECT_EQ(pixelTiles, 2);
+    // Starting over begins from the layer's pixels, not from what the last fill left.
+    cache->BeginLazy({0, 99}, [](CMangaViewLayerCache&, int, const TViewRevealed&) {});
+    EXPECT_FALSE(cache->AnyShown(0, 0, around, corner));
+    cache->Reveal(TRect(300, 400, 20, 20));
+    EXPECT_EQ(cache->GetEntry(0)->image32->GetPixel(428, 144), 0xFF0000FFu);
+    // At level 1 the offset is -64, 128, so 200, 200 is layer pixel 264, 72 in the corner tile;
+    // the tile shown at level 0 is not shown any more.
+    view->GetParam()->SetZoom(0.5);
+    cache->Reveal(TRect(200, 200, 20, 20));
+    EXPECT_EQ(cache->GetLevel(), 1);
+    EXPECT_TRUE(cache->AnyShown(0, 0, around, tile));
+    EXPECT_FALSE(cache->AnyShown(0, 0, around, corner));
+}
+
+TEST_F(LayerCacheTest, PlannedTilesAreWorkedOnOnceByCellOrSettle) {
+    FillBase(0xFF0000FFu);
+    view->GetParam()->SetZoom(1.0);
+    cache->BeginLazyTiles({0}, CountWorked(0xFF0000FFu));
+    // Two tiles are planned: marked shown, but not worked on yet.
+    cache->RevealLater(TRect(10, 10, 200, 20));
+    EXPECT_TRUE(cache->HasPlanned());
+    EXPECT_TRUE(cache->AnyShown(0, 0, TRect(0, 0, 256, 128), TRect(0, 0, 128, 128)));
+    EXPECT_EQ(worked.load(), 0);
+    // The cell lies in the first tile; drawing it again leaves nothing to do.
+    for (int i = 0; i < 2; ++i) {
+        cache->RevealCell(TRect(0, 0, 64, 64));
+        EXPECT_EQ(worked.load(), 1);
+    }
+    cache->Settle();
+    EXPECT_FALSE(cache->HasPlanned());
+    EXPECT_EQ(worked.load(), 2);
+    cache->Reveal(TRect(10, 10, 200, 20));
+    EXPECT_EQ(worked.load(), 2);
+    EXPECT_EQ(asked, 1);
+    // A drop forgets a planned tile without working on it.
+    cache->RevealLater(TRect(300, 10, 20, 20));
+    EXPECT_TRUE(cache->HasPlanned());
+    cache->Drop();
+    EXPECT_FALSE(cache->HasPlanned());
+    EXPECT_EQ(worked.load(), 2);
 }
 
 TEST_F(LayerCacheTest, EmptyDocumentGivesOneEmptyEntry) {
@@ -154,9 +256,7 @@
 }
 
 TEST_F(LayerCacheTest, RendererDrawsTheCopiesWhileActive) {
-    CMangaLayer* base = doc.GetLayer(0);
-    base->GetImage32().FillRect(0, 0, 2000, 1500, 0xFF0000FFu);
-    base->UpdateCache(0, 0, 2000, 1500, false);
+    CMangaLayer* base = FillBase(0xFF0000FFu);
     view->GetParam()->SetZoom(1.0);
     // The scroll must precede the update: only the visible area is copied, and the centred view
     // starts at 800, 600, far from the tile drawn below.
@@ -175,6 +275,12 @@
     EXPECT_EQ(tile.RowPtr(10)[10], 0xFFFF0000u);
     EXPECT_EQ(tile.RowPtr(100)[100], 0xFF0000FFu);
     EXPECT_EQ(base->GetImage32().GetPixel(10, 10), 0xFF0000FFu);
+    // Copying the tile from the layer again takes the preview off it.
+    cache->CopyFromLayer(0, 0, TRect(0, 0, 128, 128), *e);
+    view->GetRenderer()->RenderTile(&tile, TRect(0, 0, 128, 128), 0, 1.0, -1);
+    EXPECT_EQ(tile.RowPtr(10)[10], 0xFF0000FFu);
+    // Painted once more, so that the copy and the layer differ when the cache is dropped.
+    e->image32->FillRect(0, 0, 64, 64, 0xFFFF0000u);
     // The entry pointer taken above must not be used after this; the same render call now reads
     // the layer itself.
     cache->Drop();
@@ -182,5 +288,24 @@
     EXPECT_EQ(tile.RowPtr(10)[10], 0xFF0000FFu);
 }
 
+TEST_F(LayerCacheTest, RendererDrawsARevealedLazyPreview) {
+    CMangaLayer* base = FillBase(0xFF0000FFu);
+    view->GetParam()->SetZoom(1.0);
+    view->GetParam()->SetScroll(1000 - 64, 750 - 64);  // the view shows the document's origin
+    cache->BeginLazy({0}, PaintRevealed(0xFFFF0000u));
+    cache->Reveal(cache->VisibleLevelArea());
+    // A tile far outside the 400 x 300 view stays uncopied.
+    EXPECT_FALSE(cache->AnyShown(0, 0, TRect(1024, 1024, 128, 128), TRect(0, 0, 128, 128)));
+    CImage32 tile;
+    tile.Resize(128, 128);
+    view->GetRenderer()->RenderTile(&tile, TRect(0, 0, 128, 128), 0, 1.0, -1);
+    EXPECT_EQ(tile.RowPtr(10)[10], 0xFFFF0000u);
+    EXPECT_EQ(tile.RowPtr(100)[100], 0xFFFF0000u);
+    EXPECT_EQ(base->GetImage32().GetPixel(10, 10), 0xFF0000FFu);
+    cache->Drop();
+    view->GetRenderer()->RenderTile(&tile, TRect(0, 0, 128, 128), 0, 1.0, -1);
+    EXPECT_EQ(tile.RowPtr(10)[10], 0xFF0000FFu);
+}
+
 }  // namespace view_layer_cache_test
 }  // namespace neet
